Let a ScopedDeviceScope be created while another one is still alive. Today the end of the inner scope deletes KVL330HID_SCOPE, so the rest of the outer test runs without its private device names and can meet the devices of other programs. When a scope ends, the variable should hold what it held before that scope began, including a value set outside the tests.

The ScopedDeviceScope constructor builds a unique string and writes it to KVL330HID_SCOPE, overwriting whatever was there. The destructor passes a null value to SetEnvironmentVariableW, which deletes the variable. The overwritten value is stored nowhere, so it cannot come back, and the present comment simply forbids nesting. That rule is easy to break by accident, for example when a fixture holds one scope and a helper opens another. Nothing fails at that point: the outer object still reports its tag, while the environment no longer carries it.

Suppose the outer scope writes test4120-1-50000 and an inner one writes test4120-2-50016. With the present lines, the variable is gone once the inner scope ends, and a child process started after that inherits no scope at all. With the new lines, the variable is test4120-1-50000 again after the inner scope ends, and it is deleted when the outer one ends, provided it was not set before. If a developer starts the tests with the variable set to bench, the value bench returns after the last scope, where today it is lost. That is the one difference a test without nesting could notice.

The natural home for the saved value would be a member of the class, but that changes the class declaration for every test program. Scopes normally end in the reverse order of their creation, so a stack private to this source file does the same job. The constructor pushes the current value before it writes its own, and the destructor pops it and writes it back. I keep the stack as a static inside a function instead of a plain global. That way it exists before the first scope finishes construction and outlives it, even if some test keeps a scope in a static object. The price is that scopes which overlap without being nested would restore the wrong value, so the comment has to state the required order.

Reading the variable takes two calls to GetEnvironmentVariableW. Without a buffer it returns the needed length including the closing null, which is 17 for test4120-1-50000, and 0 if the variable does not exist. The second call fills the buffer and returns 16, the length without the null, so the string is resized to that. A variable that is set but empty gives an empty string as well, and I treat it as not set: it ends up deleted, just as it does today. Keeping the two cases apart would need an optional value for no benefit to these tests.

A test should open two scopes, end the inner one and compare the variable with the outer tag(), then end the outer one and expect the variable to be absent. A second case should set a value beforehand and find it again afterwards. Whether a library session that is already running notices a changed variable still has to be checked; the restored value probably matters only to sessions and child processes started later.

@@ -12,6 +12,27 @@
         // windowProc is static and is not told which object it serves, so it finds it here. Only
         // one HiddenWindow can record at a time.
         HiddenWindow* currentWindow = nullptr;
+
+        const wchar_t* const scopeVariable = L"KVL330HID_SCOPE";
+
+        // What the scope variable held before each living ScopedDeviceScope, the innermost last.
+        // A static inside a function, so that it outlives even a scope in a static object.
+        std::vector<std::wstring>& outerScopes()
+        {
+            static std::vector<std::wstring> values;
+            return values;
+        }
+
+        // The value of the scope variable; empty if it is not set.
+        std::wstring currentScope()
+        {
+            // Without a buffer the call returns the length with the closing null, or 0 if there is
+            // no such variable. With one it returns the length without the null.
+            std::wstring value (GetEnvironmentVariableW (scopeVariable, nullptr, 0), L'\0');
+            if (! value.empty())
+                value.resize (GetEnvironmentVariableW (scopeVariable, value.data(), (DWORD) value.size()));
+            return value;
+        }
 
         // Tests run from Unix paths; under Wine they are reachable through drive Z:.
         std::string windowsPath (std::string path)
@@ -32,14 +53,17 @@
         static int counter = 0;
         scope = L"test" + std::to_wstring (GetCurrentProcessId()) + L"-" + std::to_wstring (++counter)
               + L"-" + std::to_wstring (GetTickCount());
-        SetEnvironmentVariableW (L"KVL330HID_SCOPE", scope.c_str());
+        outerScopes().push_back (currentScope());
+        SetEnvironmentVariableW (scopeVariable, scope.c_str());
     }
 
     ScopedDeviceScope::~ScopedDeviceScope()
     {
-        // A null value deletes the variable. An outer scope's value is not put back, so scopes
-        // must not be nested.
-        SetEnvironmentVariableW (L"KVL330HID_SCOPE", nullptr);
+        // The value from before this scope is put back, so scopes may be nested; they must end in
+        // the reverse order of their creation. A null value deletes the variable.
+        const std::wstring outer = outerScopes().back();
+        outerScopes().pop_back();
+        SetEnvironmentVariableW (scopeVariable, outer.empty() ? nullptr : outer.c_str());
     }
 
     HiddenWindow::HiddenWindow()
